Several test helpers carry on quietly when the host refuses them. TempFolder loops forever where its folder cannot be created, for instance under a read-only temporary folder. Write returns the path of a file it could not write. RunCommand reports a command that never started as one that failed, and DosTextLines gives no lines for a missing report. KitFiles accepts a list without entries. Such a test hangs, passes without checking anything, or fails far from the cause. These failures should raise an exception that names the file, folder or command concerned. Helpers that succeed today should give the same results.

The weakness shared by these helpers is that a refusal by the host looks like an ordinary result. A test helper has one more duty than ordinary code here, because its caller may be checking that something is absent or that a command fails. An empty result or an exit code of -1 then satisfies the check, although nothing has been examined.

The worst case is the TempFolder constructor. Its loop calls create_directory with an error code, and on any error it calls create_directories(base) and draws another name. That helps only if base is missing. If base exists but is not writable, create_directories finds the folder already there, returns false and does not throw. The next draw then meets the same refusal, and there is no other way out of the loop.

Take a temporary folder on a read-only file system. Under the present lines the first name fails, base already exists, the second name fails, and so on until somebody kills the test. Under the new lines the first failure is neither a taken name nor a missing base, so the constructor throws a filesystem_error that carries path_ and the reason from the system. Nothing has been created at that point, so nothing has to be removed.

I have to be careful about which errors still lead to another draw. If a folder already has the name, create_directory returns false without an error, and drawing again is right. If a regular file has the name, it reports file_exists, and that too only means the name is taken. Throwing on every error would turn this rare but harmless collision into a failed test, so both cases continue with a new name.

The repair of a missing base deserves to stay, but only once per constructor. If base is still missing after it has been created, something else is removing it, and trying without limit would bring the hang back. A limit on the number of draws would also end the loop, but it needs an arbitrary number and would report a permission problem only after many useless attempts. Deciding by the kind of error is more exact. One consequence is that a passing shortage, such as a full disk, now fails the test immediately instead of being retried until space appears, which I consider right for a test.

In Write the stream's state is never looked at. Checking it directly after the insertion would not be enough, because a short text normally stays in the stream's buffer and reaches the host only when the stream closes. Today that happens in the destructor, where a failure cannot be seen. So I close the stream explicitly and check it afterwards. A stream that never opened is caught by the same check, since its failbit is already set.

A small example is a folder in which Write("D/A.TXT", "x") has succeeded, followed by Write("D", "x"). The second call names an existing folder, so the stream does not open. The present code still returns the path of D as if the text were in it. The new code throws a runtime_error whose message contains that path. A call that writes its file successfully returns the same path and leaves the same bytes as before.

RunCommand has three places where the host can refuse. When popen returns a null pointer, the function returns the untouched outcome, with exit code -1 and empty output. The same exit code stands for a command killed by a signal, and a test that expects any nonzero code accepts it. Throwing is better than putting a message into the output, because a test that looks only at the exit code would miss the message.

The second place is the read loop. fread returns 0 at the end of the output and also after a read error, so a truncated output is now returned as if it were whole. ferror distinguishes the two. The third is pclose, which returns -1 when it cannot obtain the command's status. I read errno straight after each of these steps, because later calls may overwrite it, and I let pclose run before throwing so that a read error leaks neither the pipe nor the child process. A command that ends by a signal still gives -1, which is what the header promises for a command that did not exit normally.

DosTextLines turns a file that cannot be opened into an empty vector. A test that asserts that some line does not occur in R.TXT would pass even though no report was written. The header declares ReadHostFile as giving an empty string when the file cannot be read, so that helper keeps its behaviour. It makes no such promise for DosTextLines, so there I can throw. A file that exists and is empty still gives no lines, since that is a true answer.

KitFiles already states the danger in its comment, namely that an empty list lets tests over the kit's files pass without checking one. Yet its check covers only a list that cannot be opened. A list of zero bytes, or one holding only blank lines, opens well and produces an empty vector. Under the new lines the same input throws with the list's path in the message. A list with entries gives the same paths in the same order, with blank lines skipped as before.

Both functions read lines and both need the same two checks, so I put the reading into one internal function. getline stops at a failed read just as it stops at the end of the file, but a failed read sets badbit, so bad() after the loop tells them apart. The caller passes a short description for the message, which keeps the existing text about the kit's list unchanged when it cannot be opened. Binary mode makes no difference for the list, because the helpers run on a POSIX host, and the removal of the CR stays in DosTextLines.

No declaration has to change, because the signatures stay and the new functions are internal. The risk lies in tests that depend on a silent failure without knowing it. One that reads a report which was never written would now stop with an exception. I consider that the purpose of the change, but it is still worth running the whole suite to see whether any test relies on it.

Tests for the helpers should pin down that Write throws for the folder example, that DosTextLines throws for a missing file and returns no lines for an empty one, and that RunCommand("exit 3") still reports 3. The constructor can be tested by pointing TMPDIR at a folder without write permission, provided the test skips itself for root, whom permissions do not stop. Failures of popen and pclose are hard to provoke safely, so I would leave those to review.

@@ -3,20 +3,47 @@
  * for files and commands on the host. A TestMachine settles its folder first, builds the machine
  * against it and then opens the scope that makes it current; teardown runs the other way round.
  * The kit helpers turn a list of relative paths into links to the built DOS folder. The fixed
- * folders come from macros set by the build.
+ * folders come from macros set by the build. A helper that makes a folder, writes a file, runs a
+ * command, or reads a report or the kit's list throws when the host refuses, so that the test
+ * fails at the cause and does not pass without having checked anything.
  */
 #include "tests/support/test_machine.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a host call that failed with `error`. The caller saves errno right after the
+// call, since later calls may change it.
+std::system_error HostError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// The lines of a host file without their LF; `what` names the file's role in a message. An empty
+// file has no lines, but a file that cannot be read throws.
+std::vector<std::string> HostLines(const std::filesystem::path& file, const std::string& what) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + what + " " + file.string());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline stops at a failed read as it does at the end of the file, but only the failed read
+  // sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read to the end of " + what + " " + file.string());
+  return lines;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // A valid 8.3 name, so that DOS sees the folder under its own name: an
@@ -25,15 +52,21 @@
   static std::mt19937 random{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
   std::filesystem::path base = std::filesystem::temp_directory_path();
   // create_directory returns true only for a folder it made itself, so a name taken by a parallel
-  // test leads to another draw instead of a shared folder. On an error the base folder is created,
-  // in case it was missing, and the loop tries again.
+  // test leads to another draw instead of a shared folder. A file of that name gives the error
+  // file_exists, which also means only that the name is taken. A missing base folder is created
+  // once. Any other error would come back with every name, so it is thrown.
+  bool baseCreated = false;
   for (;;) {
     char name[16];
     std::snprintf(name, sizeof name, "hm%06x", static_cast<unsigned>(random() & 0xFFFFFF));
     path_ = base / name;
     std::error_code error;
     if (std::filesystem::create_directory(path_, error)) return;
-    if (error) std::filesystem::create_directories(base);
+    if (!error || error == std::errc::file_exists) continue;
+    if (baseCreated || error != std::errc::no_such_file_or_directory)
+      throw std::filesystem::filesystem_error("cannot create a test folder", path_, error);
+    std::filesystem::create_directories(base);
+    baseCreated = true;
   }
 }
 
@@ -48,10 +81,13 @@
                                         const std::string& content) const {
   std::filesystem::path file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  // Binary mode keeps the bytes as given. The stream closes on return, so the caller can have the
-  // file read at once.
+  // Binary mode keeps the bytes as given.
   std::ofstream out(file, std::ios::binary);
   out << content;
+  // A short content stays in the stream's buffer until the close, so the state is checked after it.
+  // The check also catches a stream that never opened. Once closed, the file can be read at once.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + file.string());
   return file;
 }
 
@@ -106,12 +142,10 @@
 }
 
 std::vector<std::string> DosTextLines(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  // A missing report must not look like an empty one, or a test that a line is absent would pass.
+  std::vector<std::string> lines = HostLines(file, "the text file");
+  for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
   return lines;
 }
 
@@ -120,25 +154,33 @@
 CommandOutcome RunCommand(const std::string& commandLine) {
   CommandOutcome outcome;
   std::FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-  // The outcome still holds its exit code of -1 here.
-  if (pipe == nullptr) return outcome;
+  const int startError = errno;
+  // An outcome with the exit code -1 would pass for a command that ran and failed, so a command
+  // that could not be started has no outcome.
+  if (pipe == nullptr) throw HostError(startError, "cannot start the command " + commandLine);
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
+  // fread returns 0 at the end of the output and on a read error; ferror tells the two apart.
+  const int readError = errno;
+  const bool readFailed = std::ferror(pipe) != 0;
   // Waits for the command and must come after the output was read to its end, or a command filling
-  // the pipe would never finish.
+  // the pipe would never finish. It comes before the throws, so that they leave no pipe open.
   int status = ::pclose(pipe);
+  const int waitError = errno;
+  if (readFailed) throw HostError(readError, "cannot read the output of " + commandLine);
+  if (status == -1) throw HostError(waitError, "cannot wait for the command " + commandLine);
+  // A command ended by a signal ran, but did not exit normally: its exit code is -1.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
 std::vector<std::filesystem::path> KitFiles() {
-  std::ifstream list(HMPC_KIT_LIST);
+  std::vector<std::filesystem::path> files;
+  for (const std::string& line : HostLines(HMPC_KIT_LIST, "the kit's list"))
+    if (!line.empty()) files.emplace_back(line);
   // An empty list would let tests over the kit's files pass without checking one.
-  if (!list) throw std::runtime_error("cannot read the kit's list " HMPC_KIT_LIST);
-  std::vector<std::filesystem::path> files;
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) files.emplace_back(line);
+  if (files.empty()) throw std::runtime_error("no files in the kit's list " HMPC_KIT_LIST);
   return files;
 }
 
